The how and be answers speak only of the bot-wide settings, although a channel may have settings of its own. A user can be told the bot is now a dicebot on a channel that has turned the dicebot mode off. When the target of how is such a channel, the answer should also list what that channel has chosen; for a game master, it should say only that there is one. When be changes silent mode, dicebot mode or the command character and the target channel's own value differs, the answer should say what holds there. Other answers stay as they are.

HowCommand passes services.State to DescribeSettings and says the result to call.Target. The target goes in as the address of the reply and nothing more, so the text is the same on every channel. BeCommand works the same way: it sets a field of BotState, such as state.Dicerollan, and confirms the change with a fixed sentence.

That would be complete if BotState held one value per setting. It also holds PerChannel, where a channel keeps its own command character, dicebot mode, silent mode, inline rolls, game system and game master over the global ones. Neither command looks there, so both can say something that is untrue on the channel where it is read.

Take be dicerollan given on #dice, where the channel's own dicebot value is "no". The present code sets state.Dicerollan to true and says "Yes, chief, I'll be your dicebot." The flag did change, but #dice keeps its own value, so the person who reads the answer there sees no dicebot and no reason why. With the new code the answer goes on: " On #dice, though, the channel's own setting holds: the dicebot mode is off."

For how, suppose #dice has "?" as its command character and "sr4" as its game system. Today the answer is whatever DescribeSettings makes of the bot-wide state, and neither value appears. The new answer has the same text first and then " The channel #dice has settings of its own: the command character is "?", the game system is sr4."

I considered making DescribeSettings itself describe what applies at a place, so that its sentences follow the channel's values. It is declared in the header with the state as its only parameter, and its result is the bot-wide description, so other code may rely on exactly that. A blended text would also hide whether a mode comes from the bot or from the channel, and that is the fact the owner needs in order to know which command changes it. So DescribeSettings stays as it is, and HowCommand appends a sentence of its own.

The program also has core/placesettings.h, which turns global and channel values into what applies in a place. That probably suits code that acts on a setting, but here I need to know whether the channel made a choice at all. PerChannel.Value answers this directly, because it returns an optional that is empty when the channel has set nothing.

The list for how runs over core::ChannelSettingKeys(), which gives the keys in the order the ,channel command shows them, so the two answers agree in order. OwnSettingText turns a key and its canonical value into a phrase. Modes are stored as "yes" or "no" and read as on or off, while the command character and the game system are quoted as stored. A key it does not know falls back to the key and its value, so a setting introduced later still shows up in a plain form.

The game master is the one value I do not repeat. Such an entry may be a nick, but also a services account or a whole hostmask, and the hostmask would be an unreadable lump in this sentence. The answer says "the game master is one of its own", which is enough to tell the reader that the global choice does not apply there.

For be, the extra sentence appears only when the channel's value differs from what was just asked for. If #dice already has "yes" and the owner says be dicerollan, the confirmation is true on that channel too, and a remark would be noise. KeptByChannel therefore takes the asked value in canonical form and returns an empty string when the channel has no value or the same one. The command character follows the same rule, compared with the single character that was accepted.

The reply to be silent goes to call.Nick, not to call.Target. A phrase like "this channel" would mean nothing in a private message, so the sentence names the channel. The lookup still uses call.Target, since that is where the command's answers belong. The teamrocketing mode has no key among the channel settings, so its two answers need nothing.

When the command comes in a private message, the target is presumably the sender's nick. PerChannel has no entry under a nick, so both helpers return an empty string and the answers are what they are now. The same probably happens on a channel that is already silent, if the target is redirected to the sender before the command runs. I still have to check that; the answer would then simply be the bot-wide one. Value should also match the channel name whatever its letter case, since the table is keyed by folded names.

One cosmetic point concerns the spacing. The description starts as "I'm generally OK. " with a trailing blank, and the new sentence starts with a blank of its own. If nothing comes in between, two blanks meet. I leave the opening text alone, because changing it would alter answers that have nothing to do with channel settings.

The flags and CommandChar are set just as before, and no command writes to PerChannel here. It would be tempting to let be dicerollan overrule or clear the channel's value, but that would turn a bot-wide command into one that discards a choice the channel made. Saying which value holds leaves that decision with the people concerned.

Tests should pin down both sides. With an empty PerChannel, how must equal DescribeSettings(state), and the be answers must be the present sentences exactly. With dicebot "no" on #dice, be dicerollan must set the flag, leave the channel's value in place and name the mode as off, while not dicerollan must add nothing. Further cases are be silent with silent "no", where the private reply names the channel, be commanded on ! with "?" and with "!" as the channel's own character, and a how answer that lists several values in key order without repeating the game master entry.

@@ -2,9 +2,10 @@
  * Answers the commands that report on the bot or change its modes, each reading or changing the
  * BotState reached through Services and replying through Services.Out. Who, hello, how, list and
  * aliases only read; be flips the silent, teamrocketing and dicerollan flags and can replace the
- * command character. DescribeSettings builds the how answer from the privilege flags and the modes
- * that are on. The alias lookup searches the rows from the end, and lists every name when the
- * parameter matches none.
+ * command character. DescribeSettings builds the bot-wide part of the how answer from the privilege
+ * flags and the modes that are on; what the target channel has chosen for itself follows it. Be
+ * changes the bot-wide settings only, and says so when the target channel's own value differs. The
+ * alias lookup searches the rows from the end, and lists every name when the parameter matches none.
  */
 #include "commands/botcommands.h"
 
@@ -12,9 +13,70 @@
 #include "commands/privilegegate.h"
 #include "common/asciicase.h"
 #include "common/version.h"
+#include "core/channelsettings.h"
 #include "core/identity.h"
 
+#include <optional>
+
 namespace commands {
+
+namespace {
+
+// The canonical texts of a mode that a channel has turned on or off for itself.
+const QString ModeOn = QStringLiteral("yes");
+const QString ModeOff = QStringLiteral("no");
+
+// One setting a channel has chosen for itself, worded to stand inside a sentence. value is the
+// canonical text the channel settings hold for key.
+QString OwnSettingText(const QString& key, const QString& value)
+{
+    const QString onOrOff = value == ModeOn ? QStringLiteral(" is on") : QStringLiteral(" is off");
+    if (key == core::CharKey)
+        return QStringLiteral("the command character is \"") + value + u'"';
+    if (key == core::DicebotKey)
+        return QStringLiteral("the dicebot mode") + onOrOff;
+    if (key == core::SilentKey)
+        return QStringLiteral("the silent mode") + onOrOff;
+    if (key == core::InlineKey)
+        return QStringLiteral("inline rolling") + onOrOff;
+    if (key == core::SystemKey)
+        return QStringLiteral("the game system is ") + value;
+    // The entry may be an account or a whole hostmask, so only its presence is told.
+    if (key == core::GameMasterKey)
+        return QStringLiteral("the game master is one of its own");
+    return key + QStringLiteral(" is ") + value;
+}
+
+// The sentence how adds for a channel with settings of its own, in the order of the setting keys;
+// empty for a channel without any and for a private message.
+QString DescribeOwnSettings(const core::BotState& state, const QString& place)
+{
+    QStringList chosen;
+    for (const QString& key : core::ChannelSettingKeys()) {
+        const std::optional<QString> own = state.PerChannel.Value(place, key);
+        if (own)
+            chosen.append(OwnSettingText(key, *own));
+    }
+    if (chosen.isEmpty())
+        return QString();
+    return QStringLiteral(" The channel ") + place + QStringLiteral(" has settings of its own: ")
+        + chosen.join(QStringLiteral(", ")) + u'.';
+}
+
+// The sentence be adds when the bot-wide setting becomes asked but place has chosen another value for
+// key, which stays in force there; empty otherwise. It names the channel because the answer may go to
+// the sender privately.
+QString KeptByChannel(
+    const core::BotState& state, const QString& place, const QString& key, const QString& asked)
+{
+    const std::optional<QString> own = state.PerChannel.Value(place, key);
+    if (!own || *own == asked)
+        return QString();
+    return QStringLiteral(" On ") + place + QStringLiteral(", though, the channel's own setting holds: ")
+        + OwnSettingText(key, *own) + u'.';
+}
+
+} // namespace
 
 void WhoCommand(const CommandCall& call, Services& services)
 {
@@ -45,17 +107,22 @@
     // Only these flag keywords are lowered; the commanded-on test below uses the raw parameter, so
     // that prefix must be typed in lower case and the new character keeps its case.
     const QString keyword = common::AsciiLower(call.Parameter);
-    // Each keyword is tested on its own, so the answers follow the order of this list.
+    // Each keyword is tested on its own, so the answers follow the order of this list. The flags are
+    // bot-wide: a channel's own silent or dicebot value stays in force there, and the answer says so
+    // when it differs. Channels have no teamrocketing value.
     if (keyword == QLatin1String("silent")) {
         state.Silent = true;
         // This reply goes privately to the sender rather than to the target, matching the promise
         // to answer only in private from now on.
         out.Say(
-            call.Nick, QStringLiteral("Yes, chief, I'll be quit, and will only answer on commands in PMs."));
+            call.Nick, QStringLiteral("Yes, chief, I'll be quit, and will only answer on commands in PMs.")
+                + KeptByChannel(state, call.Target, core::SilentKey, ModeOn));
     }
     if (keyword == QLatin1String("talkative")) {
         state.Silent = false;
-        out.Say(call.Target, QStringLiteral("Yes, chief, I'll reply to the commands right in the channels."));
+        out.Say(call.Target,
+            QStringLiteral("Yes, chief, I'll reply to the commands right in the channels.")
+                + KeptByChannel(state, call.Target, core::SilentKey, ModeOff));
     }
     if (keyword == QLatin1String("teamrocketing")) {
         state.Teamrocketing = true;
@@ -67,11 +134,15 @@
     }
     if (keyword == QLatin1String("dicerollan")) {
         state.Dicerollan = true;
-        out.Say(call.Target, QStringLiteral("Yes, chief, I'll be your dicebot."));
+        out.Say(call.Target,
+            QStringLiteral("Yes, chief, I'll be your dicebot.")
+                + KeptByChannel(state, call.Target, core::DicebotKey, ModeOn));
     }
     if (keyword == QLatin1String("not dicerollan")) {
         state.Dicerollan = false;
-        out.Say(call.Target, QStringLiteral("Yes, chief, I won't be your dicebot any more."));
+        out.Say(call.Target,
+            QStringLiteral("Yes, chief, I won't be your dicebot any more.")
+                + KeptByChannel(state, call.Target, core::DicebotKey, ModeOff));
     }
     static const QString commandedOn = QStringLiteral("commanded on ");
     if (call.Parameter.startsWith(commandedOn)) {
@@ -92,13 +163,16 @@
         out.Say(call.Target,
             QStringLiteral(
                 "Yes, chief, I will only get commands if the first character of the command line is \"")
-                + character + QStringLiteral("\"."));
+                + character + QStringLiteral("\".")
+                + KeptByChannel(state, call.Target, core::CharKey, character));
         // Reached only after the check above passed; a refused character leaves CommandChar as it
         // was.
         state.CommandChar = character;
     }
 }
 
+// Tells the bot-wide settings only, whatever channels have chosen for themselves; HowCommand adds the
+// target channel's own.
 QString DescribeSettings(const core::BotState& state)
 {
     QString text = QStringLiteral("I'm generally OK. ");
@@ -131,7 +205,10 @@
 
 void HowCommand(const CommandCall& call, Services& services)
 {
-    services.Out.Say(call.Target, DescribeSettings(services.State));
+    // The channel's own settings come after the bot-wide ones, so that the reader can tell which of
+    // the two a mode comes from.
+    services.Out.Say(call.Target,
+        DescribeSettings(services.State) + DescribeOwnSettings(services.State, call.Target));
 }
 
 void ListCommand(const CommandCall& call, Services& services)
